Tests that give a discovery cards from their own body can leave it alive after those cards are destroyed. It then holds pointers to dead records until `TearDown`, and so does any test that returns early on a failed assertion. In the table of binding failures, the previous row's discovery is also destroyed only after the core is set up for the next row, so its shutdown can reach the wrong core. Each discovery should end in the body that made it, before its cards and before the next discovery, even on an early return. Otherwise teardown can read freed memory or disturb a later row.

The fixture keeps the discovery in a member, and `TearDown` is where it is normally destroyed. The comment there explains the timing: the discovery calls back into `core` and `host`, so both must still be alive. That reasoning is sound for those two members, but it leaves out the third thing a discovery depends on, which is the hardware records of the cards it accepted. `TCardInst` keeps a plain pointer to its record, and the records belong to objects that the tests declare in their own bodies.

GoogleTest calls `TearDown` after the test body has returned, so every local of the body is gone by then. The test that checks `failed` shows the effect: after `Bind`, the one accepted card has `Hardware` equal to `&failed.record`, and nothing near that point ends the discovery. When the body returns, `failed` is destroyed and the discovery still holds that address. The state check test has the same shape with `card`, whose record is the only one in `core.present`.

Whether this does visible harm today depends on what the destructor of `CardDiscovery` does with its card list, and that still has to be checked. The existing comment says the destructor calls into the host. If one of those calls is about a card, the recording host would probably read a name through a dangling pointer. Even if the destructor only clears its lists, the tests rest on an accident of its implementation, and a harmless change there could turn them into a use of freed memory that is hard to trace.

The firmware test already knows about the problem. Its loop ends with an explicit `discovery.reset()` and a comment saying that this must happen before the loop's cards go out of scope. That covers only the path that reaches the end of the loop body. `ASSERT_TRUE(discovery->Bind())` returns from the test on failure, and then the reset is skipped and the cards die first. So a failing `Bind` would be followed by a teardown over dead records, which could hide the real failure behind a crash.

The table of binding failures has a related ordering fault, although it needs no cards. Each row fills in `core` and then calls `Make`, which assigns a new object to `discovery`. The assignment evaluates `std::make_unique` first and destroys the old object afterwards. The discovery of one row therefore ends when `core` already carries the version and register result of the next row. Anything its destructor does to the core, such as counting a shutdown, is charged to the wrong row.

The obvious repair is to copy the explicit reset to the end of the other tests. I decide against it because it has the weakness the firmware test already shows: an early return jumps over it. Another option is to let the fixture own all cards, so that they outlive the body. That would work for the pointers, but every card declaration would have to change, and the rows of a table would still need a separate rule for ending the old discovery before the core is refilled.

C++ already provides the order I need, because locals are destroyed in reverse order of declaration on every way out of a block. So `Make` returns a small guard, `DiscoveryScope`, whose destructor resets the fixture's pointer. Each test stores it in a local after declaring its cards, so the discovery goes first and the cards follow. In a loop the guard lives in the loop body, so the discovery ends before the next round touches the core. `Make` is marked `[[nodiscard]]`, because a discarded guard would destroy the discovery at the end of that statement.

The guard holds a reference to the `std::unique_ptr` and does not take the object over. The helpers of the fixture and the test bodies keep using `discovery->` as they do now, so only the calls to `Make` change. Copying is deleted, since two guards for one pointer make no sense. Returning it by value still works, because C++17 and later construct the result directly in the caller's variable. The explicit `Unbind` in the sorting test is also unaffected: the object lives on until the guard goes, just as it previously lived on until `TearDown`.

Take the sorting test with `core.present` holding the records of `a` and `b`, and suppose its `ASSERT_TRUE` on `Bind` fails. Under the present lines the body returns, `b` and `a` are destroyed, and `TearDown` then destroys a discovery that may still point at both. With the guard, leaving the body first destroys `scope` and with it the discovery, and only then the cards. `TearDown` finds a null pointer.

For the table, consider the step from the first row to the second. At present the second call to `Make` destroys the first row's discovery, and if that destructor ends the library, `core.done` of the second row starts at 1. With the guard the first discovery is gone when its loop body ends, and the second row's core has `done` equal to 0 after `Make`. I assert that value in the loop, because it follows directly from a fresh `FakeCore` that nothing has used.

With ownership settled in the bodies, `TearDown` has nothing left to destroy, so it becomes a check that the pointer is null. `Make` gets the same check before it builds anything, which catches a second call while an earlier discovery still lives. Both compare with `nullptr` inside `EXPECT_TRUE`, so the framework does not have to print a smart pointer.

A short test should pin the rule itself. It runs two cards, `first` and `second`, one after the other on a fresh core, expects `done` to be 0 after `Make`, expects the ready list to hold just that round's name, and expects `discovery` to be null once the inner block is left. I do not assert how often the destructor ends the library, since that belongs to the discovery and not to this fixture rule. The existing expectations on messages, lists and states stay as they are.

@@ -62,11 +62,28 @@
     int readyChanges = 0;
 };
 
+// Ends the fixture's discovery when it goes out of scope. The discovery points at the records of the cards it
+// accepted, so a test declares its cards first and keeps this after them: the discovery then goes before the
+// cards on every way out of the body, the early return of a failed ASSERT included.
+class DiscoveryScope {
+public:
+    explicit DiscoveryScope(std::unique_ptr<CardDiscovery>& discovery) : discovery_(discovery) {}
+    ~DiscoveryScope() { discovery_.reset(); }
+    DiscoveryScope(const DiscoveryScope&) = delete;
+    DiscoveryScope& operator=(const DiscoveryScope&) = delete;
+
+private:
+    std::unique_ptr<CardDiscovery>& discovery_;
+};
+
 class CardDiscoveryTest : public ::testing::Test {
 protected:
-    // Destroys the discovery while core and host are still alive, since it calls back into both.
-    void TearDown() override { discovery.reset(); }
-    void Make() {
+    // The test body has ended its discovery by now; here its cards are already gone.
+    void TearDown() override { EXPECT_TRUE(discovery == nullptr) << "the discovery outlived the test body"; }
+    // Builds the discovery, which lives as long as the returned scope. It calls back into core and host when it
+    // ends, so a table's next row sets those up only after the previous scope is left.
+    [[nodiscard]] DiscoveryScope Make() {
+        EXPECT_TRUE(discovery == nullptr) << "the previous discovery must end before the next is made";
         // The post function may run on the library's thread, so the posted queue is guarded by the
         // mutex. Nothing runs until ProcessMessages.
         discovery = std::make_unique<CardDiscovery>(
@@ -75,6 +92,7 @@
                 posted.push_back(call);
             },
             FakeCalls(core));
+        return DiscoveryScope(discovery);
     }
     // The main thread's message loop, once through what was posted.
     void ProcessMessages() {
@@ -126,7 +144,8 @@
         core.version = c.version;
         core.registerResult = c.registered;
         host.said.clear();
-        Make();
+        const DiscoveryScope scope = Make();
+        EXPECT_EQ(core.done, 0) << "the previous case's discovery has not touched this core";
         EXPECT_FALSE(discovery->Bind());
         EXPECT_TRUE(discovery->QuitRequested);
         EXPECT_EQ(host.said, c.said);
@@ -146,7 +165,7 @@
     // Present records are reported during Bind itself, on the main thread, so they are in the
     // lists at once.
     core.present = {&a.record, &b.record};
-    Make();
+    const DiscoveryScope scope = Make();
     ASSERT_TRUE(discovery->Bind());
     EXPECT_EQ(ReadyNames(), (std::vector<std::string>{"B", "a"})) << "ordinal: upper case first";
 
@@ -198,7 +217,7 @@
     tcif::HardwareRecord nameOnly;
     tcif::SetName(nameOnly, "  my corvel mk card ");
     core.present = {&other.record, &unreadable.record, &failed.record, &nameOnly};
-    Make();
+    const DiscoveryScope scope = Make();
     EXPECT_TRUE(discovery->Bind());
     ASSERT_EQ(discovery->AllCards().size(), 1u);
     EXPECT_EQ(discovery->AllCards()[0]->Hardware, &failed.record) << "accepted by product id, no configuration read";
@@ -255,7 +274,7 @@
     card.record.Stage = 6;
     tcif::SetStateText(card.record, "CreateNewCardInstance: StartCard FAILED.");
     core.present = {&card.record};
-    Make();
+    const DiscoveryScope scope = Make();
     ASSERT_TRUE(discovery->Bind());
     // The same bound discovery is checked once per minor code; only StateMinor changes between
     // rounds.
@@ -301,7 +320,8 @@
         host.answerFirmware = c.yes;
         host.uploadResult = c.result;
         host.answerRestart = c.restart;
-        Make();
+        // Declared after the loop's cards, so the discovery ends before they do.
+        const DiscoveryScope scope = Make();
         ASSERT_TRUE(discovery->Bind());
         discovery->CheckCardStates();
         EXPECT_EQ(host.said, c.said);
@@ -311,9 +331,25 @@
         EXPECT_EQ(one.record.HardwareState, c.stateAfter);
         EXPECT_EQ(two.record.HardwareState, c.stateAfter);
         EXPECT_EQ(ready.record.HardwareState, tcif::kStateReady);
-        // Runs before the loop's cards go out of scope, since the discovery points at their
-        // records.
-        discovery.reset();
+    }
+}
+
+// The fixture's own rule, on which the tests with cards rest: a discovery is gone once the scope that made it is
+// left, and the next one starts on a core that nothing has used.
+TEST_F(CardDiscoveryTest, ADiscoveryEndsWithItsScope) {
+    FakeCard first("first", tcif::kStateReady), second("second", tcif::kStateReady);
+    for (FakeCard* card : {&first, &second}) {
+        const std::string name = tcif::NameOf(card->record);
+        SCOPED_TRACE(name);
+        core = FakeCore{};
+        core.present = {&card->record};
+        {
+            const DiscoveryScope scope = Make();
+            EXPECT_EQ(core.done, 0) << "the previous round's discovery has not touched this core";
+            ASSERT_TRUE(discovery->Bind());
+            EXPECT_EQ(ReadyNames(), std::vector<std::string>{name}) << "only this round's card";
+        }
+        EXPECT_TRUE(discovery == nullptr) << "ended while its card is still alive";
     }
 }
 
